The tests for the cp950 helpers and the integer conversion leave some public functions unchecked. Nothing tests fetching the character at a string index, the byte length of a single QChar, or the optional-returning 64-bit parser. The error from a failed 64-bit conversion is not checked either. A regression there, such as half a surrogate pair being returned, would go unnoticed. Please add cases for these functions, covering a surrogate pair, agreement between per-character and whole-text byte counts, values just outside the int32 range, and malformed 64-bit input with its error text.

The cp950 header declares two helpers that work on one character at a time: `characterAt`, which takes a QString index, and the `byteLength` overload for a `QChar`. The convert header likewise declares a 64-bit pair, `parseInt64` and `toInt64`, beside the 32-bit one. The tests concentrate on whole strings and on the 32-bit conversion. The byte-count check, for example, passes the string 王a1 to `byteLength` and expects 4, which says nothing about the `QChar` overload.

That matters because these functions can fail on their own. `characterAt` promises to take surrogate pairs whole, and a version that returned just the `QChar` at the index would look right for ordinary text. The `QChar` overload could drift from the string overload, so a caller adding up bytes while a user types would disagree with the length of the finished text. A 64-bit parser could quietly narrow to int.

For `characterAt` I use ok😀!. The emoji occupies indexes 2 and 3, so index 0 must give o, index 2 must give the full emoji and index 4 must give the exclamation mark. An implementation that returned a single `QChar` would give a lone high surrogate at index 2, and the comparison would fail. I leave index 3 alone, because the header describes the character starting at an index and an emoji does not start there.

The index most likely to reach `characterAt` in practice is the one from `firstUnmappable`, since the header describes both in terms of QString indexes. So I also join the two: for 黃堃 the index found must lead to 堃. I check that the optional holds a value before dereferencing it, so that a wrong result ends as a test failure and not as undefined behaviour.

For the `QChar` overload I pin a as one byte and 王 as two. I then take several mappable texts, add up the per-character lengths, and require the sum to equal both the string overload and the size of the encoded array. For 王a1 the sum is 2 + 1 + 1, which matches the 4 already expected of the string. Comparing against `encode` is worthwhile because two overloads could agree with each other and still be wrong about the real bytes. I keep unmappable characters out of this loop, because `encode` throws for them and no encoded size exists.

The 64-bit cases sit one step outside each end of int32. 2147483648 and -2147483649 must come back intact from `parseInt64`, while `parseInt32` must refuse -2147483649. A parser that narrowed its result could not satisfy the first two. I also give `parseInt64` two leading spaces and a plus sign before 2201010000, because the header states the same grammar for both widths. An empty string, a bare minus, a trailing space and a trailing letter must each produce an empty optional.

The existing failure check passes x1 to `toInt` and compares the complete message. I do the same for `toInt64` with 2201010000x, expecting '2201010000x' is not a valid integer value. That input starts with a valid number, so it also catches an implementation that stops at the first letter and returns what it has read so far. I compare the whole text, not a fragment, because the `Error` class carries the message the user sees.

I put the index and 64-bit cases in test functions of their own, so a failure names the area concerned and an early return from one `QCOMPARE` does not hide the other checks. The `QChar` cases belong beside the string byte count they have to match. The existing checks keep their expectations, and the program needs no change. The opening comment should mention the index lookup and both integer widths, since it serves as the summary of what is tested. I do not test the extreme int64 values here, because their handling still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the cp950 helpers: encoding to Big5 bytes, refusing characters with no code, decoding with
- * U+FFFD for broken bytes, a round trip over sample codes, and byte-aware length and cut helpers.
- * It also tests convert's integer parsing and its error text.
+ * U+FFFD for broken bytes, a round trip over sample codes, picking the character at an index, and
+ * byte-aware length and cut helpers.
+ * It also tests convert's 32-bit and 64-bit integer parsing and its error text.
  */
 #include "core/Convert.h"
 #include "core/Cp950.h"
@@ -41,6 +42,19 @@
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("😀")), qPrintable(e.message()));
         }
+    }
+
+    void picksTheCharacterAtAnIndex() {
+        const QString text = QStringLiteral("ok😀!");
+        // The emoji fills indexes 2 and 3 and comes back whole, so '!' is at 4.
+        QCOMPARE(cp950::characterAt(text, 0), QStringLiteral("o"));
+        QCOMPARE(cp950::characterAt(text, 2), QStringLiteral("😀"));
+        QCOMPARE(cp950::characterAt(text, 4), QStringLiteral("!"));
+        // The index from firstUnmappable leads to the character that has no code.
+        const QString name = QStringLiteral("黃堃");
+        const std::optional<qsizetype> index = cp950::firstUnmappable(name);
+        QVERIFY(index.has_value());
+        QCOMPARE(cp950::characterAt(name, *index), QStringLiteral("堃"));
     }
 
     void decodesAndReplacesBrokenBytes() {
@@ -83,6 +97,18 @@
     void countsBytesAndCharacters() {
         // 王 takes two bytes, and 'a' and '1' take one each.
         QCOMPARE(cp950::byteLength(QStringLiteral("王a1")), qsizetype(4));
+        // The QChar overload counts the same way: its sum matches the text and the encoded bytes.
+        QCOMPARE(cp950::byteLength(QChar(u'a')), qsizetype(1));
+        QCOMPARE(cp950::byteLength(QStringLiteral("王").at(0)), qsizetype(2));
+        for (const QString& text : {QStringLiteral("王a1"), QStringLiteral("a=1&b"),
+                                    QStringLiteral("€臺"), QStringLiteral("許功一")}) {
+            qsizetype sum = 0;
+            for (const QChar c : text) {
+                sum += cp950::byteLength(c);
+            }
+            QCOMPARE(sum, cp950::byteLength(text));
+            QCOMPARE(sum, qsizetype(cp950::encode(text).size()));
+        }
         QVERIFY(cp950::endsWithDoubleByte(QStringLiteral("abc一")));
         QVERIFY(!cp950::endsWithDoubleByte(QStringLiteral("一a")));
         // 中 is A4 A4: its trail byte is also a lead-byte value, yet "中A" ends with A.
@@ -124,6 +150,25 @@
             QCOMPARE(e.message(), QStringLiteral("'x1' is not a valid integer value"));
         }
     }
+
+    void convertsIntegersBeyondInt32() {
+        // One step outside each end of the int32 range.
+        QCOMPARE(convert::parseInt64(QStringLiteral("2147483648")), std::int64_t(2147483648));
+        QCOMPARE(convert::parseInt64(QStringLiteral("-2147483649")), std::int64_t(-2147483649));
+        QVERIFY(!convert::parseInt32(QStringLiteral("-2147483649")).has_value());
+        // Leading spaces and a '+' are accepted here too, and malformed text is rejected.
+        QCOMPARE(convert::parseInt64(QStringLiteral("  +2201010000")), std::int64_t(2201010000));
+        for (const QString& bad : {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("12 "),
+                                   QStringLiteral("2201010000x")}) {
+            QVERIFY2(!convert::parseInt64(bad).has_value(), qPrintable(bad));
+        }
+        try {
+            convert::toInt64(QStringLiteral("2201010000x"));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("'2201010000x' is not a valid integer value"));
+        }
+    }
 };
 
 // No widgets here, so no GUI application is needed.
